When a check in the continuous meter segment tests fails, the output is hard to act on. Colour mismatches print without readable colour values, and traces give orientations as bare numbers. A pixel outside the rendered image counts as clear, and a segment of the wrong type crashes the border test. The repaint test also lets one count stand for two level updates.

Failures should state both colours readably, the pixel concerned and the orientation by name. Missing pixels and wrong segment types should be reported as test failures, and each level update in the repaint test should have its own check. Existing expectations must stay as strict.

These tests are mostly about pixels, so nearly all of their diagnostic value lies in what they print when a pixel is wrong. At present the colour checks use `EXPECT_EQ` on two `juce::Colour` values. I know of no stream operator for that type, so GoogleTest probably falls back to dumping the object's raw bytes. Someone who sees a failure then has to work out the byte order before learning whether the pixel was lit, dimmed or a marker.

The position is only partly given. The loops append `along` and `across`, or only `along` or `row`, while the checks in the empty-and-full test append nothing. For a fixture the two numbers are also not image coordinates: `pixel` swaps them for vertical orientations. A reader who saves the image and looks for the bad pixel has to repeat that mapping by hand.

The traces have a similar problem. `SCOPED_TRACE (c.orientation)` prints an integer, so a failure in the inverted horizontal case is labelled `1`. The codes have good names in `MeterOrientation`, and the case tables already use them, but the output loses them.

One weakness goes beyond wording. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image. The check that the outer pixels across the axis stay clear asks only whether the alpha is 0, so a pixel that does not exist satisfies it. Suppose a vertical segment rendered 5 pixels wide instead of 6. The check at `across` 5 would then read x = 5, get transparent black and pass, although there is no such pixel.

The border test can fail in a worse way. It dereferences the result of `dynamic_cast<MeterSegmentContinuous*>` directly. If `appendContinuousSegment` ever created another segment type, or if a segment were missing, the pointer would be null. The test program would then probably crash and lose the results of the tests that follow. A wrong type should be an ordinary failure with a sentence that says so.

For the colours I considered a `PrintTo` overload for `juce::Colour`, because the existing `EXPECT_EQ` calls could then stay as they are. It would have to live in namespace `juce` to be found, and other test sources in the same program probably compare colours as well. Those would instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. It would also do nothing for positions or missing pixels. Functions that return `testing::AssertionResult` stay local to the anonymous namespace and solve all three problems.

So `colourIs` compares two colours exactly and, on failure, writes both with `toDisplayString (true)`, which gives eight hexadecimal digits with alpha first. `pixelIs` builds on it: it first checks that the image contains the coordinates, then compares the colour and adds the pixel position. The test of `getDimColour` has no image, so it uses `colourIs` directly. The fixture's `hasColour` keeps the axis mapping in one place and adds the position along and across the axis.

Take a vertical fixture with a level of -7 dB, where the pixel 7 along and 2 across should be `red`. If it were drawn in `dimRed`, the present check would show the two values in GoogleTest's default form, followed by `7, 2`. The new check says that the colour is FF330000 instead of FFFF0000 at pixel (2, 7), and then gives 7 along the axis and 2 across it. The value 33 is 51 in hexadecimal, so the dim red is recognisable at once, and the trace reads `vertical` rather than `2`.

In the narrow-image example, the pixel at `along` 0 and `across` 5 passes today. With the bounds check it fails and states that pixel (5, 0) is outside the 5 x 11 image. The clear pixels are compared with `juce::Colours::transparentBlack`. That implies the alpha of 0 that is required now, so it is no looser. It still holds for correct output, because a pixel that nothing paints in a cleared image has all four channels at zero.

The comparison must stay exact. `widget_pixels` has a `nearlyEqual` that allows one step per channel, but it is meant for blended overlays. Using it here would loosen checks that currently demand equality. The positions and expected colours in the case tables also stay as they are; only the way a check reports its result differs.

In the border test I first assert that the bar has two segments, then cast both and assert that neither pointer is null. These have to be `ASSERT_` checks, because continuing after a failure would dereference the null pointer. They sit directly in the test body, so their early return ends the test. The two fraction checks keep their values, 0 for the upper segment and 1 for the lower one.

The repaint test has a related blind spot. It calls `setLevels` twice, with levels of 1 and then of 2 and 3, and only then expects a count of 1. If the count were 2, the output would not say whether the first call repainted twice or the second repainted needlessly. If the first call failed to repaint and the second did so instead, the test would even pass.

I therefore check the count after each of those calls. The fixture covers -10 to 0 dB. Moving both levels from -5 dB to 1 dB changes the bar fraction from 0.5 to 1 and takes the peak marker out of the segment, so the first call accounts for the single repaint. Levels of 2 and 3 dB give the same fractions, and a marker peak of -20 dB is as absent as an empty one, so the count stays at 1. A marker at -3 dB then lies inside the segment and raises it to 2. A short message on each check says which expectation broke.

There is one cost: `EXPECT_TRUE` on an assertion result prints the expression and `false` before the useful text, which is slightly wordier than `EXPECT_EQ`. I accept that, since the sentence in brackets holds the facts a reader needs. To confirm the messages, I would temporarily swap an expected colour, read a coordinate beyond the image and check that the text names the right pixel. With the widgets unchanged, the tests should all pass.

@@ -17,6 +17,45 @@
 const juce::Colour white (255, 255, 255);
 constexpr float empty = -144.0f;
 
+/** The name of an orientation code, for failure messages. */
+const char* orientationName (int orientation)
+{
+    switch (orientation)
+    {
+        case MeterOrientation::horizontal:
+            return "horizontal";
+        case MeterOrientation::horizontalInverted:
+            return "horizontalInverted";
+        case MeterOrientation::vertical:
+            return "vertical";
+        case MeterOrientation::verticalInverted:
+            return "verticalInverted";
+        default:
+            return "unknown orientation";
+    }
+}
+
+/** Succeeds when two colours are equal; a failure gives both in hexadecimal, as AARRGGBB. */
+testing::AssertionResult colourIs (const juce::Colour& actual, const juce::Colour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "colour is " << actual.toDisplayString (true).toStdString()
+                                       << " instead of " << expected.toDisplayString (true).toStdString();
+}
+
+/** Succeeds when the image has a pixel at (x, y) and it is of the expected colour; a failure names the
+    pixel. Image::getPixelAt alone would return transparent black for a pixel outside the image. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, const juce::Colour& expected)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.getWidth() << " x " << image.getHeight() << " image";
+
+    return colourIs (image.getPixelAt (x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
 /** A segment for [-10, 0) dB, 11 pixels along its axis (last pixel 10) and 6 across. */
 struct SegmentFixture
 {
@@ -29,11 +68,14 @@
         segment.setSize (vertical ? 6 : 11, vertical ? 11 : 6);
     }
 
-    /** The pixel at a position along the axis and one across it. */
-    juce::Colour pixel (const juce::Image& image, int along, int across) const
+    /** Checks the pixel at a position along the axis and one across it, as pixelIs does; a failure also
+        gives these two positions. */
+    testing::AssertionResult hasColour (const juce::Image& image, int along, int across,
+                                        const juce::Colour& expected) const
     {
         const bool vertical = segment.getOrientation() >= MeterOrientation::vertical;
-        return vertical ? image.getPixelAt (across, along) : image.getPixelAt (along, across);
+        return pixelIs (image, vertical ? across : along, vertical ? along : across, expected)
+               << " (" << along << " along the axis, " << across << " across it)";
     }
 
     MeterSegmentContinuous segment;
@@ -84,15 +126,21 @@
     bar.appendContinuousSegment (-10.0f, 10.0f, 0.0f, true, 11, 0, red, white);
     bar.appendContinuousSegment (-20.0f, 10.0f, 10.0f / 11.0f, false, 11, 0, red, white);
     bar.setBarLevels (-10.0f, empty);
-    EXPECT_FLOAT_EQ (dynamic_cast<MeterSegmentContinuous*> (bar.getSegment (0))->getBarFraction(), 0.0f);
-    EXPECT_FLOAT_EQ (dynamic_cast<MeterSegmentContinuous*> (bar.getSegment (1))->getBarFraction(), 1.0f);
+
+    ASSERT_EQ (bar.getNumSegments(), 2);
+    const auto* upper = dynamic_cast<const MeterSegmentContinuous*> (bar.getSegment (0));
+    const auto* lower = dynamic_cast<const MeterSegmentContinuous*> (bar.getSegment (1));
+    ASSERT_NE (upper, nullptr) << "segment 0 is not a MeterSegmentContinuous";
+    ASSERT_NE (lower, nullptr) << "segment 1 is not a MeterSegmentContinuous";
+    EXPECT_FLOAT_EQ (upper->getBarFraction(), 0.0f);
+    EXPECT_FLOAT_EQ (lower->getBarFraction(), 1.0f);
 }
 
 TEST (MeterSegmentContinuous, DimColourIsAFifthOfTheBrightness)
 {
     MeterSegmentContinuous segment;
     segment.setColours (red, white);
-    EXPECT_EQ (segment.getDimColour(), dimRed);
+    EXPECT_TRUE (colourIs (segment.getDimColour(), dimRed));
 }
 
 TEST (MeterSegmentContinuous, LitFractionAndTheSharedPixelAtTheSplit)
@@ -114,7 +162,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.orientation);
+        SCOPED_TRACE (orientationName (c.orientation));
         SegmentFixture fixture (c.orientation);
         fixture.segment.setLevels (-7.0f, empty, empty, empty);
         const auto image = widget_pixels::render (fixture.segment);
@@ -123,10 +171,10 @@
         {
             const bool lit = along >= c.firstLit && along <= c.lastLit;
             for (int across = 1; across <= 4; ++across)
-                EXPECT_EQ (fixture.pixel (image, along, across), lit ? red : dimRed) << along << ", " << across;
+                EXPECT_TRUE (fixture.hasColour (image, along, across, lit ? red : dimRed));
             // The outer pixels across the axis stay clear: the bar's black shows there.
-            EXPECT_EQ (fixture.pixel (image, along, 0).getAlpha(), 0);
-            EXPECT_EQ (fixture.pixel (image, along, 5).getAlpha(), 0);
+            EXPECT_TRUE (fixture.hasColour (image, along, 0, juce::Colours::transparentBlack));
+            EXPECT_TRUE (fixture.hasColour (image, along, 5, juce::Colours::transparentBlack));
         }
     }
 }
@@ -136,13 +184,13 @@
     SegmentFixture fixture (MeterOrientation::vertical);
     fixture.segment.setLevels (-20.0f, empty, empty, empty);
     auto image = widget_pixels::render (fixture.segment);
-    EXPECT_EQ (fixture.pixel (image, 0, 2), dimRed);
-    EXPECT_EQ (fixture.pixel (image, 10, 2), dimRed);
+    EXPECT_TRUE (fixture.hasColour (image, 0, 2, dimRed));
+    EXPECT_TRUE (fixture.hasColour (image, 10, 2, dimRed));
 
     fixture.segment.setLevels (0.0f, empty, empty, empty);
     image = widget_pixels::render (fixture.segment);
-    EXPECT_EQ (fixture.pixel (image, 0, 2), red);
-    EXPECT_EQ (fixture.pixel (image, 10, 2), red);
+    EXPECT_TRUE (fixture.hasColour (image, 0, 2, red));
+    EXPECT_TRUE (fixture.hasColour (image, 10, 2, red));
 }
 
 TEST (MeterSegmentContinuous, MarkersAreTwoPixelsThickAtTheirLevel)
@@ -161,7 +209,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.orientation);
+        SCOPED_TRACE (orientationName (c.orientation));
         SegmentFixture fixture (c.orientation);
         fixture.segment.setLevels (empty, -7.0f, empty, empty);
         const auto image = widget_pixels::render (fixture.segment);
@@ -169,8 +217,8 @@
         for (int along = 0; along <= 10; ++along)
         {
             const bool marker = along == c.first || along == c.first + 1;
-            EXPECT_EQ (fixture.pixel (image, along, 1), marker ? white : dimRed) << along;
-            EXPECT_EQ (fixture.pixel (image, along, 4), marker ? white : dimRed) << along;
+            EXPECT_TRUE (fixture.hasColour (image, along, 1, marker ? white : dimRed));
+            EXPECT_TRUE (fixture.hasColour (image, along, 4, marker ? white : dimRed));
         }
     }
 }
@@ -183,7 +231,7 @@
     const auto image = widget_pixels::render (fixture.segment);
     const juce::Colour expected[] = {dimRed, dimRed, white, white, dimRed, red, red, red, red, red, red};
     for (int row = 0; row <= 10; ++row)
-        EXPECT_EQ (fixture.pixel (image, row, 2), expected[row]) << row;
+        EXPECT_TRUE (fixture.hasColour (image, row, 2, expected[row]));
 }
 
 TEST (MeterSegmentContinuous, EdgeMarkerShowsOnBothSidesOfABorder)
@@ -205,7 +253,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.orientation);
+        SCOPED_TRACE (orientationName (c.orientation));
         MeterBar bar;
         bar.appendContinuousSegment (-10.0f, 10.0f, 0.0f, false, 11, 0, red, white);
         bar.appendContinuousSegment (-20.0f, 10.0f, 10.0f / 11.0f, false, 11, 0, red, white);
@@ -217,7 +265,7 @@
         for (int row = 0; row < 22; ++row)
         {
             const bool marker = std::find (c.markerRows.begin(), c.markerRows.end(), row) != c.markerRows.end();
-            EXPECT_EQ (image.getPixelAt (3, row), marker ? white : dimRed) << row;
+            EXPECT_TRUE (pixelIs (image, 3, row, marker ? white : dimRed));
         }
     }
 }
@@ -230,10 +278,10 @@
     bar.setBarLevels (-20.0f, 6.0f);
     // The top segment spans bar rows 1…11; fraction 1 puts the marker on its rows 0 and 1.
     const auto image = widget_pixels::render (bar);
-    EXPECT_EQ (image.getPixelAt (3, 0), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (3, 1), white);
-    EXPECT_EQ (image.getPixelAt (3, 2), white);
-    EXPECT_EQ (image.getPixelAt (3, 3), dimRed);
+    EXPECT_TRUE (pixelIs (image, 3, 0, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (image, 3, 1, white));
+    EXPECT_TRUE (pixelIs (image, 3, 2, white));
+    EXPECT_TRUE (pixelIs (image, 3, 3, dimRed));
 }
 
 TEST (MeterSegmentContinuous, RepaintsOnlyWhenAFractionChanges)
@@ -244,11 +292,12 @@
     auto& counter = RepaintCounter::attachTo (fixture.segment);
 
     fixture.segment.setLevels (-5.0f, -5.0f, empty, empty);
-    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (counter.count, 0) << "the same levels again must not repaint";
     // Both levels above the segment's range: a full bar and a lost marker, whatever the exact level.
     fixture.segment.setLevels (1.0f, 1.0f, empty, empty);
+    EXPECT_EQ (counter.count, 1) << "levels leaving the segment's range must repaint once";
     fixture.segment.setLevels (2.0f, 3.0f, empty, -20.0f);
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.count, 1) << "other levels outside the segment's range must not repaint";
     fixture.segment.setLevels (2.0f, 3.0f, -3.0f, -20.0f);
-    EXPECT_EQ (counter.count, 2);
-}
+    EXPECT_EQ (counter.count, 2) << "a marker entering the segment's range must repaint once";
+}
